ScrollToSelected only ever follows the selection vertically. In a scroll view that scrolls horizontally, keyboard or pad navigation can select an entry to the left or right of the view, and the list stays where it is, so the player cannot see what is selected. The view should ease towards the selected entry horizontally too when its ScrollRect has horizontal scrolling on, at the same scrollSpeed. A selected entry larger than the view, such as a wide row, should let the list come to rest as soon as the entry fills the view, on both axes.

UpdateScrollToSelected works with heights alone. It takes the distance d from the content's top edge to the entry's centre, derives a range from contentHeight and viewHeight, and finally calls SetVerticalNormalizedPosition. No horizontal distance is computed anywhere in that calculation. When the selected entry lies to the right of the view, the function therefore either returns early or corrects the height only.

The early return makes this worse for a purely horizontal list. There the content is usually as tall as the view, so range is 0 and the function returns at the "everything fits" check. That check is right for one axis, but it must not decide for the other. Whatever I write has to make the "fits" decision separately for each axis.

ScrollRect already offers what I need. Its normalized position is a Vec2 that runs from 0 to 1 on each axis, with x 0 at the content's left edge and y 0 at its bottom. Both axes therefore start at the low edge, and the same arithmetic serves both: the normalized position times the range is the distance of the view's left or lower edge from the content's. I can put the calculation in one file-local function, TargetPosition, and call it once per axis. The alternative is a second copy of the above, below and step code with x in place of y, but two copies of edge arithmetic can easily drift apart.

Take content 1200 wide, a view 400 wide, an entry 100 wide centred 650 from the left, and a list scrolled fully left. The present code leaves x at 0. With the new function the range is 800. The right edges meet when the view starts at 300, and the left edges meet when it starts at 600. The current value 0 is below both, so the nearest acceptable start is 300, and the target is 300 / 800 = 0.375. At the default speed, a frame of 1/60 s covers a sixth of that and moves x to 0.0625.

The vertical result for an ordinary entry must stay what it is. The example in the existing comment is a good check: content 1000, view 300, an entry 40 high centred at 500, scrolled to the top. Today current is 700, step is -220 and the target is 480 / 700. In the new form the two aligned positions are 220 and 480, and clamping 700 between them gives 480, so the target is the same. I keep that example in the comment, restated for the new arithmetic.

The present comparisons have a flaw that matters more once horizontal scrolling exists. They assume that above is at least below, which fails when the entry is larger than the view. With content 1000, view 300 and an entry 400 high centred at 450, a current of 350 gives above 450 and below 550. The position 450 is not greater than above but is less than below, so the target becomes 250. From 250, above is 350, and the target becomes 350 again. With a frame of 0.1 s or more at the default speed, the list jumps between the two on every frame.

A list that scrolls on both axes may well have rows as wide as its content, which is wider than the view. Reusing the old comparisons horizontally would bring that unrest to such rows and would also drag the view away from wherever the player has scrolled it. I therefore treat the two aligned positions as the ends of an interval, ordered with std::min and std::max, and clamp the current position into it. For an entry smaller than the view, the interval holds the positions that show the whole entry. For a larger one, it holds the positions where the entry fills the view.

In the tall example the interval is 250 to 350. A list at 300 stays at 300, whereas today it is sent towards 350. A list at 0 goes to 250 and one at 700 goes to 350, and both stop there. This is a visible difference on the vertical axis for oversized entries, and it is intended: the list takes the shortest way to a place where the entry fills the view, and then rests.

The horizontal axis should move only when scroll->horizontal is true. That flag is false by default in ScrollRect, so a plain vertical list keeps its x even if its content happens to be wider than the view. I do not add a matching test of scroll->vertical. The present code follows vertically without consulting that flag, and a new condition there could change lists that rely on it.

The easing can remain shared. The factor t comes from scrollSpeed and Time::unscaledDeltaTime, and applying it to the Vec2 difference moves both axes by the same share of their remaining way, so a diagonal move follows a straight line in normalized coordinates. An axis that needs no movement returns its own now, so its difference is exactly 0. One SetNormalizedPosition call then replaces the vertical setter, and when both targets equal the present position the function returns without setting anything, as it does now for an entry in view.

The unit handling deserves care because I do not want to alter it by accident. The distance d comes from canvasRect, which includes scales, while the sizes come from rect, which does not. For the vertical axis I keep the same expression, contentHeight - d, only as the y component of a Vec2. The x component follows the same rule, so both axes behave alike. No new include is needed, since std::min, std::max and std::clamp all come from the algorithm header that std::clamp already uses.

A test should select an entry to the right of the view in a horizontal list whose content height equals the view's, and check that x moves to 0.0625 after one 1/60 s step in the example above. It should check that x is untouched when horizontal is false, and that selecting an entry to the left brings its left edge onto the view's. The vertical example should still head for 480 / 700. For the oversized entry, two steps of 0.1 s from 300 should leave the list at 300. The comparisons need a small tolerance, since the order of the floating-point operations differs slightly from today's.

@@ -2,7 +2,8 @@
  * Scrolls a list towards its selected entry and draws only the entries in view. Awake finds the
  * ScrollRect that the rest works on; if there is none, the later steps return early. Update moves
  * the scroll position, LateUpdate lays the entries out and switches their graphics on or off, and
- * OnDisable switches them on again.
+ * OnDisable switches them on again. The list follows the selection vertically, and horizontally
+ * as well when its ScrollRect scrolls that way.
  */
 #include "menus/ScrollToSelected.h"
 
@@ -18,7 +19,7 @@
 namespace halvik {
 
 void ScrollToSelected::Fields(FieldTable<ScrollToSelected>& t) {
-  t.Add("scrollSpeed", &ScrollToSelected::scrollSpeed);  // per real second, default 10
+  t.Add("scrollSpeed", &ScrollToSelected::scrollSpeed);  // per real second on each axis, default 10
 }
 
 void ScrollToSelected::Awake() {
@@ -63,6 +64,39 @@
     for (Graphic* g : entry->GetComponentsInChildren<Graphic>(true)) g->SetEnabled(true);
 }
 
+namespace {
+
+// The list and its selected entry along one axis, in canvas units. `position` is the entry's
+// centre measured from the content's left or lower edge, where the normalized position is 0.
+struct AxisSpan {
+  float content;
+  float view;
+  float entry;
+  float position;
+};
+
+// The normalized position nearest to `now` at which the view holds the whole entry, or is filled
+// by it when the entry is the larger of the two. `now` itself when nothing has to move.
+float TargetPosition(const AxisSpan& s, float now) {
+  const float range = s.content - s.view;
+  if (range <= 0) return now;  // everything fits along this axis
+
+  // All three are distances of the view's left or lower edge from the content's.
+  const float current = now * range;
+  const float highAligned = s.position + s.entry * 0.5f - s.view;  // right or upper edges meet
+  const float lowAligned = s.position - s.entry * 0.5f;            // left or lower edges meet
+  // An entry larger than the view swaps the order of the two, hence min and max.
+  // With content 1000, view 300 and entry 40 high, scrolled to the top, current is 700. An entry
+  // centred at 500 gives 220 and 480, so the target is 480 / 700, which puts its lower edge on
+  // the view's.
+  const float wanted =
+      std::clamp(current, std::min(highAligned, lowAligned), std::max(highAligned, lowAligned));
+  if (wanted == current) return now;
+  return std::clamp(wanted / range, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void ScrollToSelected::UpdateScrollToSelected() {
   ScrollRect* scroll = m_ScrollRect.get();
   RectTransform* view = m_RectTransform.get();
@@ -73,36 +107,25 @@
   RectTransform* item = m_SelectedRectTransform.get();
   if (!item) return;
 
-  // In canvas units: how far the entry's centre lies below the content's top edge.
+  // In canvas units: how far the entry's centre lies from the content's right and top edges.
   const UIRect contentRect = content->canvasRect();
   const UIRect itemRect = item->canvasRect();
-  const float d = contentRect.max.y - itemRect.center().y;
-  const float contentHeight = content->rect().size().y;
-  const float viewHeight = view->rect().size().y;
-  const float range = contentHeight - viewHeight;
-  if (range <= 0) return;  // everything fits
+  const Vec2 d = contentRect.max - itemRect.center();
+  const Vec2 contentSize = content->rect().size();
+  const Vec2 viewSize = view->rect().size();
+  const Vec2 itemSize = item->rect().size();
+  const Vec2 position = contentSize - d;  // the entry's centre from the content's bottom left
 
-  const float position = contentHeight - d;  // the entry's centre above the content's bottom
-  // The normalized position runs from 0 at the bottom to 1 at the top, so this is the height of
-  // the view's lower edge above the content's bottom.
-  const float current = scroll->verticalNormalizedPosition() * range;
-  const float half = item->rect().size().y * 0.5f;
-  const float above = current - half + viewHeight;
-  const float below = current + half;
-  // With content 1000, view 300 and entry 40 high, scrolled to the top, current is 700, above 980
-  // and below 720. An entry centred at 500 gives a step of -220 and the target 480 / 700, which
-  // puts its lower edge on the view's.
-  float step;
-  if (position > above) step = position - above;
-  else if (position < below) step = position - below;
-  else return;
-
-  const float target = std::clamp((current + step) / range, 0.0f, 1.0f);
+  const Vec2 now = scroll->normalizedPosition();
+  Vec2 target = now;
+  // Content may be wider than the view in a list that is not meant to scroll sideways.
+  if (scroll->horizontal) target.x = TargetPosition({contentSize.x, viewSize.x, itemSize.x, position.x}, now.x);
+  target.y = TargetPosition({contentSize.y, viewSize.y, itemSize.y, position.y}, now.y);
+  if (target == now) return;
   // Unscaled time keeps the list moving while the game is slowed. At the default speed of 10, a
   // frame of 1/60 s covers a sixth of what is left, and one of 0.1 s or more all of it.
   const float t = std::clamp(scrollSpeed * Time::unscaledDeltaTime, 0.0f, 1.0f);
-  const float now = scroll->verticalNormalizedPosition();
-  scroll->SetVerticalNormalizedPosition(now + (target - now) * t);
+  scroll->SetNormalizedPosition(now + (target - now) * t);
 }
 
 }  // namespace halvik
